Once the batch renamer and its separator have been hidden under another language, they stay hidden after the active language becomes Japanese. Make the next enabling pass show both again, so that Japanese users get the renamer without restarting. Other languages must still hide them.

The step hides OptionRenamer and OptionSep2 when `MC::ActiveLanguage()` is not "ja", and does nothing to them when it is. `HideAll` calls `setVisible(false)` on the item itself, and the enabling pass leaves visibility to the steps, so the action keeps that state from one pass to the next. `MC::SetLanguage` can change the language while the program runs. The condition therefore works in one direction only: the first pass under another language hides the renamer, and no later pass of this step brings it back.

Take a bar whose two items start visible. With "en", the present code hides both. If the language then becomes "ja", the condition is false, the call is skipped and both remain hidden. With the new code, the "en" pass sets them to false and the "ja" pass sets them to true. A session that is "ja" from the start shows them either way.

I want visibility to follow the language on every pass, so the step should compute one boolean and apply it to both items. Adding an else branch with a separate show helper would repeat the two names and let the lists drift apart. A helper that takes the wanted visibility avoids that, and `HideAll` can be written in terms of it, so the call for the items that never show stays as it is. Setting everything visible at the start of the pass would be wrong, because it would touch items whose visibility this condition does not own.

One consequence needs care: `Need` now looks up both names under Japanese too, so a bar without either one raises `NilObjectException` there, as it already does under other languages. The menu tables probably hold both rows in every language, but that should be checked. A test should run the step under "en", switch to "ja" and run it again on the same bar, expecting both items hidden and then visible. Switching back to "en" should hide them once more.

@@ -44,11 +44,15 @@
     for (const char* name : names) m.Enable(N(name));
 }
 
-// Need raises when the bar has no such item, so a name hidden here must keep its row in the menu
-// tables.
-void HideAll(const MenuLookup& m, Names names) {
-    for (const char* name : names) m.Need(N(name)).setVisible(false);
+// Need raises when the bar has no such item, so a name given here must keep its row in the menu
+// tables. An item keeps its visibility from one pass to the next: one that is hidden only at times
+// has to be set in both directions.
+void SetAllVisible(const MenuLookup& m, Names names, bool visible) {
+    for (const char* name : names) m.Need(N(name)).setVisible(visible);
 }
+
+// For the items that never show.
+void HideAll(const MenuLookup& m, Names names) { SetAllVisible(m, names, false); }
 
 } // namespace
 
@@ -59,8 +63,10 @@
     m.Enable(N("EditClipBoard"));
     HideAll(m, {"ViewCustomiseToolBar", "MPicColorHSV", "MPicFilter", "MPicCIMotionBlur"});
     // The renamer's rule language and windows are Japanese: a language
-    // without its own table reads English, so only Japanese shows it.
-    if (MC::ActiveLanguage() != QLatin1String("ja")) HideAll(m, {"OptionRenamer", "OptionSep2"});
+    // without its own table reads English, so only Japanese shows it. Set
+    // both ways, so the items come back once the language is Japanese again.
+    const bool japanese = MC::ActiveLanguage() == QLatin1String("ja");
+    SetAllVisible(m, {"OptionRenamer", "OptionSep2"}, japanese);
     EnableAll(m, {"ViewGoHome", "ViewGoFolder", "ViewPickupFolder", "ViewFavoriteFolder", "ViewDesktop",
                   "ViewComputer", "ViewGoTrash", "SlidePrefe"});
     // Set both ways, so the item is disabled again once the last window has closed.
